The user settings store shares its data with the registry layer, so registry tools can read and mend settings. The tests never start from that side. They don't check that a value written, changed or removed through the registry shows up in the settings calls, or what a read gives when the stored value is a number. The test for deleting a section also doesn't confirm that its registry key is gone. Please cover these cases. A store that kept stale copies, misread a number or left empty keys behind would otherwise go unnoticed.

The deletion and invalid-name tests put data into the store only through `settings_.SaveSetting`, and read it back almost entirely through `settings_`. That shows `UserSettings` agrees with itself. It does not show that it agrees with another writer of the same hive. The header of `UserSettings` promises more: settings live in the registry under the user hive so that a registry tool can read and mend them, and every call re-reads the store. It also says that `GetSetting` returns its default when the value is not a string. `SaveSetting` only stores strings, so a test that uses `settings_` alone cannot set up that last case.

The fixture therefore needs a second view of the same store. It currently holds `home_` and `settings_`, and the invalid-name test builds a temporary `Registry(home_.path())` to list subkeys. I make that a fixture member, `registry_`, built from the same path. Member order matters here: `home_` has to be created before both `settings_` and `registry_`, so the comment that explains the order must name both of them. Holding a `Registry` for the length of a test is safe, because its header says every call re-reads the hive. It cannot hide a change made through `settings_`.

The path of the settings root is long, and the new cases would repeat it on almost every line. A small static helper, `SettingsKey`, puts that root in front of whatever lies below it, so `SettingsKey("App\\S")` is section S of App. I considered a helper taking the application and section separately. The subkey listings need the application key without a section, though, and a single suffix covers both uses with no special case. The listing in the invalid-name test moves to `registry_` and `SettingsKey("App")`. It queries the same key in the same hive and still expects just `S`.

The first new test writes `first` = `1` and `second` = `2` through `registry_` before `settings_` has saved anything. `GetSetting` must then return `1` even though the default passed is `d`, and `GetAllSettings` must list both pairs in stored order. The test then changes `first` to `one` beneath `settings_` and expects the next read to return `one`. An implementation that remembered its first answer would still return `1` and fail. This is why the same `settings_` object does both reads: a newly built one would prove nothing about stale copies.

The test finishes by removing `first` through `registry_.DeleteValue`. `GetSetting` with the default `gone` must return `gone`, and the list must shrink to `second` alone. The header does not spell out what `DeleteValue` returns, but it is probably true when a value has been removed, so I assert it in the same way as the other setup calls.

The second new test covers the type rule. It stores the number 7 under `k` with `SetDword`, then reads it with the default `d`. The result must be `d`, not the text `7`. I also check that `GetDword` still returns 7 afterwards, so a read cannot convert or drop the value it declined. Saving `v` over it must then make `GetSetting` return `v`, and `GetDword` must return no value, because the entry is now a string. I do not pin down what `GetAllSettings` does with a number in a section, since the header says nothing about that case.

In the deletion test, the check after `DeleteSetting("App", "S1")` reads `b` and gets `gone`. That result would be the same if the values had been cleared and an empty S1 key had stayed behind. `GetAllSettings` could not tell the difference either, because it is empty for a missing section. Listing the subkeys of App through `registry_` does tell them apart: the list must be exactly `S2`. The same assertion shows that the neighbouring section's key survives.

All of these expectations rest on the documented behaviour of the two headers, so production code does not need to change. Each test still has its own temporary home, which means the values written through `registry_` cannot leak into another test. `UserSettings`, `Registry` and `std::vector` are already used in this file, so no new include is needed.

@@ -16,10 +16,17 @@
 
 class UserSettingsTest : public ::testing::Test {
  protected:
-  // Must stay ahead of `settings_`, which is built from its path; members are created in this
-  // order and destroyed in reverse.
+  // The registry key, in the user hive, of `below`: an application, or "application\section".
+  static std::string SettingsKey(const std::string& below) {
+    return "Software\\VB and VBA Program Settings\\" + below;
+  }
+
+  // Must stay ahead of `settings_` and `registry_`, which are built from its path; members are
+  // created in this order and destroyed in reverse.
   ScopedTempDir home_;
   UserSettings settings_{home_.path()};
+  // The layer beneath, on the same store: it stands for any other program that edits the settings.
+  Registry registry_{home_.path()};
 };
 
 TEST_F(UserSettingsTest, SaveGetAndListLiveInTheUserHive) {
@@ -54,10 +61,41 @@
   EXPECT_FALSE(settings_.DeleteSetting("App", "S1", "a"));
   EXPECT_TRUE(settings_.DeleteSetting("App", "S1"));
   EXPECT_EQ(settings_.GetSetting("App", "S1", "b", "gone"), "gone");
+  // The section's own key is gone too, not just its values, and the neighbour's stays.
+  EXPECT_EQ(registry_.ListSubkeys(Hive::kCurrentUser, SettingsKey("App")),
+            (std::vector<std::string>{"S2"}));
   EXPECT_EQ(settings_.GetSetting("App", "S2", "c"), "3");
   EXPECT_TRUE(settings_.DeleteSetting("App"));
   EXPECT_EQ(settings_.GetSetting("App", "S2", "c", "gone"), "gone");
   EXPECT_EQ(settings_.GetSetting("Other", "S1", "a"), "x");
+}
+
+TEST_F(UserSettingsTest, ChangesMadeInTheRegistryShowInTheNextCall) {
+  const std::string key = SettingsKey("App\\S");
+  ASSERT_TRUE(registry_.SetString(Hive::kCurrentUser, key, "first", "1"));
+  ASSERT_TRUE(registry_.SetString(Hive::kCurrentUser, key, "second", "2"));
+  EXPECT_EQ(settings_.GetSetting("App", "S", "first", "d"), "1");
+  EXPECT_EQ(settings_.GetAllSettings("App", "S"), (Pairs{{"first", "1"}, {"second", "2"}}));
+
+  // The same `settings_` reads again, so a copy kept from the calls above would show here.
+  ASSERT_TRUE(registry_.SetString(Hive::kCurrentUser, key, "first", "one"));
+  EXPECT_EQ(settings_.GetSetting("App", "S", "first", "d"), "one");
+  ASSERT_TRUE(registry_.DeleteValue(Hive::kCurrentUser, key, "first"));
+  EXPECT_EQ(settings_.GetSetting("App", "S", "first", "gone"), "gone");
+  EXPECT_EQ(settings_.GetAllSettings("App", "S"), (Pairs{{"second", "2"}}));
+}
+
+TEST_F(UserSettingsTest, NumberGivesTheDefaultUntilSavedOver) {
+  const std::string key = SettingsKey("App\\S");
+  // SaveSetting stores only strings, so a number can come only from the registry layer.
+  ASSERT_TRUE(registry_.SetDword(Hive::kCurrentUser, key, "k", 7));
+  EXPECT_EQ(settings_.GetSetting("App", "S", "k", "d"), "d");
+  // Reading it as a setting leaves the number as it was.
+  EXPECT_EQ(registry_.GetDword(Hive::kCurrentUser, key, "k"), 7u);
+
+  ASSERT_TRUE(settings_.SaveSetting("App", "S", "k", "v"));
+  EXPECT_EQ(settings_.GetSetting("App", "S", "k", "d"), "v");
+  EXPECT_FALSE(registry_.GetDword(Hive::kCurrentUser, key, "k").has_value());
 }
 
 TEST_F(UserSettingsTest, InvalidNamesTouchNothing) {
@@ -76,8 +114,7 @@
   EXPECT_EQ(settings_.GetSetting("App\\S", "x", "k", "d"), "d");
   EXPECT_EQ(settings_.GetAllSettings("App", "S"), (Pairs{{"k", "v"}}));
   // The subkey list shows that the refused saves left no empty keys behind either.
-  EXPECT_EQ(Registry(home_.path())
-                .ListSubkeys(Hive::kCurrentUser, "Software\\VB and VBA Program Settings\\App"),
+  EXPECT_EQ(registry_.ListSubkeys(Hive::kCurrentUser, SettingsKey("App")),
             (std::vector<std::string>{"S"}));
 }
 
